MP4 audio files can name their genre in two ways: as free text, or as a number in a `gnre` atom that stands for one of the ID3v1 genres. Today we read only the text, so a song tagged with just the number shows no genre of its own. Please read the number too and show the genre's name, with "Unknown" for a number outside our genre table. A non-empty genre text should still win over the number, whichever comes first in the file. An atom with no number, or with zero, should leave the genre alone.

The loop in `ReadMetadataAtoms` asks `TextField` for the tag field that belongs to an atom's name, and it stores something only when that pointer is not null. A `gnre` atom holds a number, not a text, so `TextField` gives null for it and the loop simply adds `atomSize` to `pos`. Nothing records that the file named a genre. A song that carries only the number therefore keeps whatever `tag.Genre` held before the walk.

The value of a `gnre` atom is a 16-bit big-endian number that counts the ID3v1 genres from one. The program already has `ID3v1GenreName`, which takes the number counted from zero, names the entries below 126 and answers "Unknown" for the rest. Subtracting one and calling it is enough, and a second table here would only be something to keep in step. The same function also settles what a number beyond the table reads as: "Unknown", because the file does state a genre, just not one we can name.

Adding `gnre` to the names that `TextField` knows is the obvious shortcut, but it does not work. The text path stops at the first zero byte, and the high byte of every genre number in our table is zero, so the field would come out empty. The number needs its own branch. What the two kinds share is the position of the value, which starts 24 bytes into the atom, behind the atom's own header and the header, type and locale of the inner data atom. I move that offset and the length arithmetic into a helper, `AtomValue`, so that the number 24 is stated once and both branches use it.

The text branch has to keep its results while it moves to the helper. Today an atom shorter than 24 bytes clears its field, and a longer one is read up to `kMaxAtomTextBytes`. `AtomValue` returns an empty window for the short atom, so the scan finds zero bytes and the field is assigned an empty text, which is the same outcome as `clear()`. For longer atoms the offset and the limit passed to `Window` are unchanged, and an atom that claims more than the file holds still gives the bytes that exist.

Precedence needs some care, because the two genre atoms can come in either order. If the `gnre` branch wrote to `tag.Genre` directly, the later atom would win, and a precise text such as "Shoegaze" could be replaced by a broad name from the table. I keep the name from the number in `genreByNumber` and decide after the loop. `hasGenreText` follows the latest genre text and is true only when that text is not empty, so an empty text atom does not suppress a usable number. The decision also runs when the walk ends early at `if (atomSize < 8) break;`, since the `break` leaves only the loop.

Take a `gnre` atom of 26 bytes at offset 100 whose value bytes are 00 12. Under the present lines the field is null, `pos` becomes 126 and the genre stays as given. Under the new lines `AtomValue` reads the two bytes at offset 124, the number is 18, and `ID3v1GenreName(17)` gives "Rock", as entry 17 is in the standard ID3v1 list. With the value 200 the call is `ID3v1GenreName(199)`, and the genre reads "Unknown".

Zero needs a separate test, because it would otherwise become minus one, and it stands for no genre. A truncated atom falls into the same case: `U16BE` returns zero when either of its bytes is missing, so an atom of 24 or 25 bytes, or one cut off by the end of the file, yields an empty name and the genre is left alone. No extra size check is needed in `NumberedGenre`.

Like the text branch, the new one trusts the atom's name and does not check that the inner atom is really called data. I keep the two consistent here. The walk itself does not change, because `pos` still advances by `atomSize` after either branch.

Tests should pin down a file with only a number, including the first and last named values, 1 and 126, and then 127 for "Unknown". They should also cover zero and a 25-byte atom with a genre given beforehand, which must survive. For precedence I want text and number in both orders, plus an empty text beside a number. A text atom shorter than 24 bytes should still clear its field, since that path now goes through the helper.

@@ -15,6 +15,16 @@
 
 // Text atoms are read up to this many bytes (longer texts are cut).
 constexpr uint64_t kMaxAtomTextBytes = 1 << 20;
+// Where the value of a metadata atom starts: it sits in the inner data atom, after its header,
+// type and locale.
+constexpr uint64_t kAtomValueOffset = 24;
+
+// The value of the metadata atom at `pos`, at most `maxBytes` of it; empty when the atom has no
+// room for one. An atom that claims more than the file holds gives the bytes that are there.
+TagWindow AtomValue(TagStream& stream, uint64_t pos, uint64_t atomSize, uint64_t maxBytes) {
+    if (atomSize < kAtomValueOffset) return {};
+    return stream.Window(pos + kAtomValueOffset, std::min(atomSize - kAtomValueOffset, maxBytes));
+}
 
 // The tag field a text atom fills (names lower-cased), or null for any other atom.
 std::string* TextField(TMP3Tag& tag, const std::string& name) {
@@ -30,10 +40,22 @@
     return nullptr;
 }
 
+// The genre name of the "gnre" atom at `pos`, which counts the ID3v1 genres from one; empty when
+// it holds no number or zero (no genre).
+std::string NumberedGenre(TagStream& stream, uint64_t pos, uint64_t atomSize) {
+    const int number = AtomValue(stream, pos, atomSize, 2).U16BE(0);
+    if (number == 0) return {};
+    return ID3v1GenreName(number - 1);
+}
+
 }  // namespace
 
 void ReadMetadataAtoms(TagStream& stream, TMP3Tag& tag) {
     const uint64_t fileSize = stream.Size();
+    // A file may give its genre as a text, as a number or as both, in either order: the number
+    // counts only when no text says anything.
+    std::string genreByNumber;
+    bool hasGenreText = false;
     uint64_t pos = 0;
     while (pos < fileSize) {
         const TagWindow header = stream.Window(pos, 8);
@@ -55,22 +77,21 @@
 
         std::string* field = TextField(tag, name);
         if (field) {
-            if (atomSize < 24) {
-                field->clear();
-            } else {
-                // The text sits in the inner data atom, after its header, type and locale. An atom
-                // that claims more than the file holds gives the text that is there; an absurd
-                // length is cut so that a text never costs more than a small buffer.
-                const TagWindow text = stream.Window(pos + 24, std::min<uint64_t>(atomSize - 24, kMaxAtomTextBytes));
-                auto bytes = text.Bytes(0, text.Size());
-                size_t end = 0;
-                while (end < bytes.size() && bytes[end] != 0) ++end;
-                std::string_view raw(reinterpret_cast<const char*>(bytes.data()), end);
-                *field = encoding::RepairUtf8(encoding::TrimView(raw));
-            }
+            // An atom without a value empties its text; an absurd length is cut so that a text
+            // never costs more than a small buffer.
+            const TagWindow text = AtomValue(stream, pos, atomSize, kMaxAtomTextBytes);
+            auto bytes = text.Bytes(0, text.Size());
+            size_t end = 0;
+            while (end < bytes.size() && bytes[end] != 0) ++end;
+            std::string_view raw(reinterpret_cast<const char*>(bytes.data()), end);
+            *field = encoding::RepairUtf8(encoding::TrimView(raw));
+            if (field == &tag.Genre) hasGenreText = !field->empty();
+        } else if (name == "gnre") {
+            genreByNumber = NumberedGenre(stream, pos, atomSize);
         }
         pos += atomSize;
     }
+    if (!hasGenreText && !genreByNumber.empty()) tag.Genre = std::move(genreByNumber);
 }
 
 }  // namespace mp4
